Make picking the next path cheaper without changing which path is picked. Today the linear scan for small sets goes over the candidates of used paths again on every call. The grid search tries cells beyond the grid's border, which is costly for long, narrow grids and for heads near an edge. When the head is well outside the grid, the search may walk the whole grid although a near candidate turned up early. The cost should follow the candidates and cells that can still matter. Tie-breaking and the final -1 must stay as they are.

The picker has two searches, and both do work that cannot affect their answer. Since pick is called once per path in the cut order, plus once more to learn that nothing is left, any waste in a single call is multiplied by the number of paths. I want to remove that waste and still return the same path for the same head.

The linear scan comes first. It goes over the whole of cands_ on every call and skips the candidates whose path is marked in used_, but it never removes them. Take 100 open paths, which give 200 candidates and so stay below the grid threshold of 256. Draining them takes 101 calls, counting the one that returns -1, and each call looks at all 200 entries, which makes 20200 looks. The scan also calls geom::squared_distance a second time whenever a candidate improves on the best.

I let the scan compact cands_ as it goes: each unused candidate moves down to the next free slot, and the vector is cut to the kept length at the end. In the same example the first two scans see 200 entries, the next sees 198, and so on, which adds up to 10300. The distance is computed once per live candidate and held in a local variable.

The compaction has to be stable, because this scan gives ties to the earlier candidate. Swapping the last live entry into the gap would be cheaper, but it would reorder the candidates and could change which of two equally near paths wins. Moving entries down in order keeps the rule intact. It also keeps the candidates of one path side by side. Dropping entries is sound as long as a mark in used_ is never taken back, and the grid search already relies on that when it drops used candidates.

The second waste is in how the grid search walks its rings. The loops run over the full square ring, and visit rejects cells outside the grid one call at a time. For ring r that is 8r calls, however few of the cells exist. The column and row counts are clamped separately between 1 and 4096, so candidates lying almost on a line can give a grid of 4096 by 1. With the head in the middle of such a row and the search going out to ring 14, the present loops make 841 calls to visit, of which only 29 reach a real cell.

I clip each ring before looping. A side that lies wholly outside the grid is skipped, and the sides that remain run only between the grid's borders. In the 4096 by 1 case this leaves exactly those 29 calls. The bounds test in visit then has no purpose, because every caller passes a valid cell. The last ring can also be stated exactly: it is the largest distance, in cells, from the head's cell to any of the four borders. Every cell is still reached by then, so -1 keeps its meaning.

The third waste is the stopping rule for a head outside the grid. The head's cell is clamped to the border, but the rule compares bd with r * cs_ squared, as if the head stood in that cell. When the head is far away, bd is at least the squared distance to the grid, so the rule cannot hold until r * cs_ covers that distance as well. Such heads are probably ordinary: the cut order creates a new picker for the kids of a path and passes it the current head, and a rebuilt grid covers only the candidates that remain.

A better bound follows from the geometry. A candidate beyond ring r is at least r * cs_ farther along one axis than the head's own offset from the grid on that axis, and on the other axis it is at least that axis's offset away. Its squared distance is therefore at least the squared distance from the head to the grid plus (r * cs_) squared. For a head inside the grid the first term is zero, and the bound is the one used today. I take the far edge as x0_ + gw_ * cs_, and likewise for y, since cs_ is rounded up so that the box fits inside the last column and row.

Here is an example with 32 by 16 cells, cs_ at 3.125 and the grid's corner at (0, 0). The head is at (-100, 26) and the nearest candidate is at (1, 27), so bd is 10202 and is found in ring 0. At present even ring 32 only reaches 100 squared, which is 10000, so all 512 cells are visited. With the new bound the search ends after ring 5, because 10000 + 244.14 exceeds 10202. By then it has visited 66 cells: 6 columns by 11 rows.

The comparison becomes strict. With a large offset added, a candidate just beyond the ring can round to the same squared distance as the best, and the grid's rule gives such a tie to the lower path id. Going on while the two values are equal lets that candidate be seen. The price is small: when the best lies exactly at the head, the search looks at one more ring, whereas today it stops at ring 0.

I considered testing each cell's own distance against bd, which would also cut the corners of the rings. However, the cells are meant to hold only a few candidates, so that test would cost about as much as reading them. I also leave the rebuild threshold alone, because it deals with dead candidates and not with the shape of the search. Neither is needed to remove the waste described above.

A test should drain a picker and compare each pick with a plain search over the same candidates. It should use the first-candidate rule for ties in small sets and the lower-id rule in gridded ones. Useful inputs are candidates almost on a line, heads in a corner, heads far off on one axis and on both, and equally near paths. Each run should end with -1, and another call after that should return -1 again, now from an empty vector in the linear case.

@@ -3,8 +3,8 @@
  * candidate points: both ends of an open path, and every step-th vertex of a closed one. build()
  * sorts them into a uniform grid once there are more than 256. pick() finds the nearest candidate
  * whose path is not yet marked in the shared used vector, by a linear scan or a ring-by-ring grid
- * search. The grid search drops used candidates as it meets them, and the grid is rebuilt once
- * three quarters of the paths alive at the last build are used.
+ * search that stays within the grid. Both searches drop used candidates as they meet them, and
+ * the grid is rebuilt once three quarters of the paths alive at the last build are used.
  */
 #include "export/path_picker.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far v lies outside the range lo..hi; 0 within it.
+double outside(double v, double lo, double hi) {
+    return std::max({lo - v, v - hi, 0.0});
+}
 
 }  // namespace
 
@@ -51,17 +56,25 @@
 }
 
 // The linear scan keeps the first candidate at the smallest squared distance, so ties go to the
-// earlier candidate, while grid_pick breaks ties by the lower path id.
+// earlier candidate, while grid_pick breaks ties by the lower path id. The scan also moves the
+// live candidates together, in their order, so that later scans skip the used ones.
 int PathPicker::pick(const MmPoint& head) {
     int best = -1;
     if (!gridded_) {
         double bd = kInf;
-        for (const Cand& c : cands_)
-            if (!used_[static_cast<std::size_t>(c.path)] &&
-                geom::squared_distance(c.p, head) < bd) {
-                bd = geom::squared_distance(c.p, head);
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < cands_.size(); ++k) {
+            const Cand c = cands_[k];
+            if (used_[static_cast<std::size_t>(c.path)]) continue;
+            if (kept != k) cands_[kept] = c;
+            ++kept;
+            const double d = geom::squared_distance(c.p, head);
+            if (d < bd) {
+                bd = d;
                 best = c.path;
             }
+        }
+        cands_.resize(kept);
     } else {
         best = grid_pick(head);
     }
@@ -104,7 +117,8 @@
     gw_ = std::clamp(static_cast<int>(w / cs_) + 1, 1, 4096);
     gh_ = std::clamp(static_cast<int>(h / cs_) + 1, 1, 4096);
     // For the example, cs_ becomes 3.125. The tiny factor keeps the far edge of the box inside the
-    // last column and row.
+    // last column and row, so no candidate lies past x0_ + gw_ * cs_ or y0_ + gh_ * cs_;
+    // grid_pick relies on that.
     cs_ = std::max(w / gw_, h / gh_) * (1.0 + 1e-9);
     // The candidates by cell, side by side; each cell's live ones run from
     // its start to its end.
@@ -142,13 +156,16 @@
 }
 
 // Searches square rings of cells around the head's cell, ring r being the cells r columns or rows
-// away.
+// away, clipped to the grid.
 int PathPicker::grid_pick(const MmPoint& head) {
     const int cx = col(head.x), cy = row(head.y);
+    // The squared distance from the head to the grid, 0 for a head inside it.
+    const double ox = outside(head.x, x0_, x0_ + gw_ * cs_);
+    const double oy = outside(head.y, y0_, y0_ + gh_ * cs_);
+    const double out2 = ox * ox + oy * oy;
     double bd = kInf;
     int best = -1;
     const auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= gw_ || y >= gh_) return;
         const std::size_t c = static_cast<std::size_t>(y) * static_cast<std::size_t>(gw_) +
                               static_cast<std::size_t>(x);
         std::uint32_t& end = end_[c];
@@ -171,27 +188,32 @@
             ++k;
         }
     };
-    // rmax rings reach every cell from any start cell, so -1 comes back only when no live
-    // candidate remains.
-    const int rmax = std::max(gw_, gh_);
+    // Ring rmax reaches the border farthest from the head's cell, so every cell is covered and -1
+    // comes back only when no live candidate remains.
+    const int rmax = std::max({cx, gw_ - 1 - cx, cy, gh_ - 1 - cy});
     for (int r = 0; r <= rmax; ++r) {
         if (r == 0) {
             visit(cx, cy);
         } else {
-            for (int x = cx - r; x <= cx + r; ++x) {
-                visit(x, cy - r);
-                visit(x, cy + r);
-            }
-            for (int y = cy - r + 1; y <= cy + r - 1; ++y) {
-                visit(cx - r, y);
-                visit(cx + r, y);
-            }
-        }
-        // Any cell beyond ring r lies at least r * cs_ from the head in x or y. For example, with
-        // cs_ = 3.125, a best at squared distance 30 after ring 2 ends the search, since 30 <=
-        // 39.06.
+            // Sides outside the grid are skipped and the others end at its border, so a narrow
+            // grid or a head near an edge costs no steps over cells that do not exist.
+            const int xa = std::max(cx - r, 0), xb = std::min(cx + r, gw_ - 1);
+            const int ya = std::max(cy - r + 1, 0), yb = std::min(cy + r - 1, gh_ - 1);
+            if (cy - r >= 0)
+                for (int x = xa; x <= xb; ++x) visit(x, cy - r);
+            if (cy + r < gh_)
+                for (int x = xa; x <= xb; ++x) visit(x, cy + r);
+            if (cx - r >= 0)
+                for (int y = ya; y <= yb; ++y) visit(cx - r, y);
+            if (cx + r < gw_)
+                for (int y = ya; y <= yb; ++y) visit(cx + r, y);
+        }
+        // Any cell beyond ring r lies at least r * cs_ farther in x or y than the head's offset
+        // from the grid. For example, with cs_ = 3.125 and a head 100 left of the grid, a best at
+        // squared distance 10030 after ring 2 ends the search, since 10030 < 10000 + 39.06. An
+        // equal distance goes on, so that a tie still falls to the lower path id.
         const double reach = r * cs_;
-        if (best >= 0 && bd <= reach * reach) break;
+        if (best >= 0 && bd < out2 + reach * reach) break;
     }
     return best;
 }
